On PostgreSQL a writer blocked by another connection waits without end unless the server sets a limit. The documented default is two minutes, so a clerk's screen can hang behind a stuck session. Please apply that default there too, but leave a lock timeout configured on the server in force.

A lock wait of zero seconds should make a PostgreSQL writer give up almost at once, not wait forever.

When PostgreSQL cancels a statement over a deadlock or a concurrent update, treat it as a lock conflict. Tell the user in Korean that the work was cancelled and can be tried again.

The header describes the default lock wait as two minutes, longer than the longest closing, and `kBusyWaitMs` holds that value as 120000. On the PostgreSQL path, though, `Database::open` only runs `SET client_min_messages TO warning` and returns the connection. The session therefore keeps whatever `lock_timeout` the server gives it, and PostgreSQL's own default is 0, which switches the limit off. A writer that meets a row or an advisory lock held by a stuck session then waits until that session ends, and the user gets no message at all.

`setLockWait` already knows how to set the limit for each backend, so `open` can call it with `kBusyWaitMs / 1000`, which is 120 seconds. I prefer that to a second `set lock_timeout` statement in `open`, because the conversion to milliseconds stays in one place. An administrator may have set a `lock_timeout` for the role or the database, and overriding it silently would be rude. I therefore read `current_setting('lock_timeout')` first and apply the default only when the answer is `0`. PostgreSQL prints a disabled timeout as exactly that, while a configured one comes back with a unit, such as `30s`. This costs one or two short statements per connection.

Reusing `setLockWait` draws attention to its zero case. With `seconds` equal to 0, the SQLite branch sends `pragma busy_timeout = 0`, which means fail at once. The PostgreSQL branch sends `set lock_timeout = 0`, which means wait forever, so the same argument has opposite effects. I put a floor of one millisecond under the PostgreSQL value with `qMax`. `setLockWait(0)` then sends `set lock_timeout = 1`, while `setLockWait(5)` sends 5000 as it does now. A negative argument, which PostgreSQL refuses today as out of range, also becomes 1. I leave the Firebird branch alone, because its meaning of zero is decided in the `firebird` namespace and would have to be checked there.

A bounded wait ends with SQLSTATE 55P03, which `isLockConflict` already recognises, so the existing Korean message covers it. Two other PostgreSQL codes also mean that another writer was in the way, and they are missed. 40001 is raised in a repeatable-read transaction when a row it wants to write was changed after its snapshot, and 40P01 is raised when the server breaks a deadlock. The header says `isLockConflict` is true when another writer held the rows past the wait or changed them first. The Firebird code -913 is accepted for the second situation, so 40001 belongs there as well.

Today, a `DbError` with code 40001 and the message "could not serialize access due to concurrent update" makes `isLockConflict` return false. `userMessage` then falls through to the raw English text with the statement in brackets. With the new lines, `isLockConflict` returns true and the user reads in Korean that someone saved the same data at the same time and that the work was cancelled and should be tried again.

I do not want to reuse the existing lock text for these two codes. It says that the program waited and the other user did not finish, whereas here the server has ended the statement and there may be nothing left to wait for. `userMessage` therefore tests for them before it asks `isLockConflict`. Both functions need the same pair of codes, so a small file-local helper, `overtaken`, holds them. The Firebird codes and 55P03 keep their present text.

I considered running the statement again after 40001 or 40P01, but PostgreSQL aborts the whole transaction on either error, so only the caller can start over. Any caller that retries on `isLockConflict` will now probably do so for these codes too, which is the right reaction. The comment on `kBusyWaitMs` speaks only of a SQLite writer, so it has to name the other backends.

The message part can be tested without a server by constructing a `DbError` with 40001, 40P01 and 55P03 and checking `isLockConflict` and `userMessage`. Against PostgreSQL, a test should pin down that a fresh connection reports a `lock_timeout` of `2min`, that a role with its own setting keeps it, and that `setLockWait(0)` against a held row fails promptly with 55P03.

@@ -20,9 +20,10 @@
 namespace {
 QAtomicInt connectionCounter;
 
-// A SQLite writer waits this long for the write lock: longer than the longest closing of a busy
-// plant (two years of transport costs take about 20 s), so a clerk saving meanwhile waits for
-// it instead of failing.
+// A writer waits this long for a lock another connection holds (SQLite's write lock, a row or a
+// lock name on PostgreSQL, a row on Firebird): longer than the longest closing of a busy plant
+// (two years of transport costs take about 20 s), so a clerk saving meanwhile waits for it
+// instead of failing.
 constexpr int kBusyWaitMs = 120000;
 
 // Few connections are ever observed (checks of query plans); kept out of the class so that
@@ -36,6 +37,13 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.driverText().trimmed();
     return t;
+}
+
+// PostgreSQL cancelled the statement because another writer was in its way: 40001 when a row was
+// changed after the snapshot began, 40P01 to break a deadlock. Waiting longer would not have
+// helped; the whole transaction has to be run again.
+bool overtaken(const QString& code) {
+    return code == "40001" || code == "40P01";
 }
 
 // Opens a configured connection; on failure the connection is removed and the driver's reason
@@ -127,12 +135,16 @@
 bool DbError::isLockConflict() const {
     // Firebird: -913 is an update conflict (another writer changed the row first, or held it
     // past the lock wait); a lock time-out comes as -901 with its own text.
-    // PostgreSQL's lock_timeout ran out: 55P03.
-    return code_ == "-913" || code_ == "55P03" ||
+    // PostgreSQL: 55P03 when lock_timeout ran out, and the codes of overtaken().
+    return code_ == "-913" || code_ == "55P03" || overtaken(code_) ||
            (code_ == "-901" && dbMessage_.contains("lock time-out"));
 }
 
 QString DbError::userMessage() const {
+    // Asked before the other lock conflicts, whose text speaks of a wait that did not end.
+    if (overtaken(code_))
+        return "다른 사용자가 같은 자료를 동시에 저장하여 이 작업을 취소했습니다. 다시 "
+               "시도하십시오.";
     if (isLockConflict())
         return "다른 사용자가 같은 자료를 저장하고 있어 기다렸으나 끝나지 않았습니다. 잠시 후 "
                "다시 시도하십시오.";
@@ -237,6 +249,10 @@
         std::unique_ptr<Database> d(new Database(u.backend, name, u.toString()));
         if (u.backend == Backend::Postgres) {
             d->exec("SET client_min_messages TO warning");
+            // PostgreSQL waits for a lock without end unless told otherwise; a limit the
+            // administrator set for the role or the database stays.
+            if (d->scalar("select current_setting('lock_timeout')").toString() == "0")
+                d->setLockWait(kBusyWaitMs / 1000);
             return d;
         }
         if (readOnly) {
@@ -459,7 +475,9 @@
             exec(QString("pragma busy_timeout = %1").arg(seconds * 1000));
             break;
         case Backend::Postgres:
-            exec(QString("set lock_timeout = %1").arg(seconds * 1000));
+            // Zero would switch the limit off here, where SQLite takes it as no wait at all:
+            // the shortest limit comes closest.
+            exec(QString("set lock_timeout = %1").arg(qMax(1, seconds * 1000)));
             break;
         case Backend::Firebird:
             firebird::setLockWait(handle(), seconds);
